The adjustment data write tests claim more than they check. The two failure tests expect the head block to read 0xFF afterwards, but nothing puts data there first, so on blank flash they would pass even if the tool never erased it. The same holds for the unused rest of a file's last block. The main test's comment says block 9 is read back before block 8 is written, but it looks only at the writes. Make these checks fail when the erase or the read-back is missing, because half-written adjustment data behind a valid head is what this order guards against.

The weak point is what the failure tests assume about the flash. `AWriteFailingMidwayLeavesTheHeadBlockErased` connects, makes the third flash write fail and then expects the first 1024 bytes at `kDataAt` to read 0xFF. Nothing in the test has put anything into that block beforehand. A new device store probably holds erased flash there, so 0xFF is also what the check would see if the tool had skipped the erase.

`AReadBackThatDiffersEndsWithTheCompareError` has the same hole and looks at only 16 bytes. Its comment says that the head was not written, and the check does support that. It says nothing about the head having been erased, though, and on a scanner that already carries adjustment data that is the important half. An old head left in front of a new, partial block 9 would look valid.

The main test has a related gap. It compares 16 bytes after the end of the 0x12345-byte file with 0xFF and comments that the rest of block 9 is erased. On blank flash this shows only that nothing was written there.

The cure is to have different data in the flash before the write under test. I want a fixture helper that writes an earlier file through the tool itself, confirms that it reads back, and discards the recorded commands. The failure tests and one new test then start from there.

I considered putting the old bytes in through `devsim::Device::WriteMemory`, which writes the emulated flash directly. It would be quicker, but writing twice through the tool is the real situation: a scanner that was adjusted before is adjusted again. It also relies only on `WriteAdjustDataToScanner` and `ReadBack`, which these tests already trust. After the first write the device is in its boot program, and `WriteAdjustDataToScanner` is documented to leave it there, so the second write starts from a state the tool has to handle anyway.

The earlier data must differ from the new data at every position, or a stale byte could pass for a fresh one. `DataFile` computes each byte as `i * 13 + i / 251`, so two files made by it agree wherever they overlap. Adding a seed, 0 by default, keeps every existing call as it is. With seed 0x55 the first two bytes are 0x55 and 0x62 instead of 0x00 and 0x0D, and every later byte is shifted by the same amount modulo 256.

An earlier write breaks the fault injection as it stands. `FaultyScanner` counts flash writes and reads from its construction and compares the count with a public field. An earlier file of 0x20000 bytes takes 128 writes of 1024 bytes, so setting `failWriteAt` to 3 afterwards would never match, since the next write is number 129. `spoilReadAt` has the same problem, because the earlier read-back has already moved `reads_` past 1.

So the count has to start when the fault is requested. I replace the two public fields with `FailWriteAt` and `SpoilReadAt`, which reset their counter and store the target. A test could instead add the earlier commands to its number, but that would tie it to the piece count of an unrelated file. A target of 0 still means no fault, because the counter is incremented before it is compared. The class comment should say where counting begins.

With this in place the midway failure can be pinned precisely. The first two writes of block 9 go out to 0x10090000 and 0x10090400, and the third throws before the recording base class sees it, so exactly those two addresses should be recorded. The whole 0x10000-byte head block should then read 0xFF. If the first head erase were missing, the present check would probably still see 0xFF, whereas the new one would find 0x55, 0x62 and so on. Block 9 should hold the new file's 2048 bytes followed by 0xF800 erased bytes, which shows that the old contents of that block are gone as well.

For the spoiled read I check the full head block in the same way, and also that no recorded write has an address below 0x10090000. I do not fix the exact number of writes there, since the point is only that the head stays unwritten once the comparison fails. The faulty counter has moved past its target by the time `ReadBack` runs, so the verifying reads are not spoiled.

The shorter-over-longer case deserves its own test, because the main test must start in the normal program to see the switch command. An earlier file of 0x20000 bytes fills blocks 8 and 9 completely. After the 0x12345-byte file, the remaining 0xDCBB bytes of block 9 must all be 0xFF. A tool that wrote the new bytes without erasing the block would leave the old tail there, and this test would show it.

The read-back order in the main test can be checked from the recorded commands. The file puts 0x2345 bytes into block 9, which makes nine writes, and the head block takes the other 64. Walking through the commands with a count of writes, any flash read while the count is nine lies between the last write of block 9 and the first of block 8, and any read at the full count follows the last head write. A recorded read carries as many zero bytes as it asked for, so its size gives the amount read. If the tool postponed every read-back to the end, the present checks on write addresses would not notice, but the first sum would be 0.

I compare these sums with at least 0x2345 and at least 0x10000 rather than with exact values. Whether the tool reads just the file's bytes or the whole block is its own choice, and the test needs only that all of the file's data was read. I also leave the read command's address field out of it, since the position among the writes already answers the question.

The flash address is decoded from the command block in two places with the same expression, and the failure tests need it for writes too. I put it in one helper that takes the opcode, with `Erases` and `Writes` on top. The comment on `Erases` also promises the opcodes before the first erase, which the function has never returned, so it should describe what is actually collected. The extra writes make the tests do more work, but each failure test adds just one earlier file of two blocks, which seems a fair price for checks that can fail.

@@ -20,24 +20,33 @@
 constexpr uint32_t kDataAt = 0x10080000;
 
 // Fails the Nth flash write, or spoils the Nth flash read, as a device
-// would that loses power or returns a bad block.
+// would that loses power or returns a bad block. N counts from 1 from the
+// call that asks for the fault, whatever went to the flash before it.
 class FaultyScanner : public tooltest::RecordingScanner {
  public:
   using RecordingScanner::ExecIn;
   using RecordingScanner::ExecOut;
-  int failWriteAt = 0;
-  int spoilReadAt = 0;
+  void FailWriteAt(int n) {
+    writes_ = 0;
+    failWriteAt_ = n;
+  }
+  void SpoilReadAt(int n) {
+    reads_ = 0;
+    spoilReadAt_ = n;
+  }
   int ExecOut(const CCDB& cdb, const void* data, uint32_t length) override {
-    if (cdb.GetData()[0] == 0x2D && ++writes_ == failWriteAt) throw new CCmdError(std::string("write refused"));
+    if (cdb.GetData()[0] == 0x2D && ++writes_ == failWriteAt_) throw new CCmdError(std::string("write refused"));
     return RecordingScanner::ExecOut(cdb, data, length);
   }
   int ExecIn(const CCDB& cdb, void* data, uint32_t length) override {
     const int r = RecordingScanner::ExecIn(cdb, data, length);
-    if (cdb.GetData()[0] == 0x2E && ++reads_ == spoilReadAt && length) static_cast<uint8_t*>(data)[0] ^= 0x01;
+    if (cdb.GetData()[0] == 0x2E && ++reads_ == spoilReadAt_ && length) static_cast<uint8_t*>(data)[0] ^= 0x01;
     return r;
   }
 
  private:
+  int failWriteAt_ = 0;  // 0: none
+  int spoilReadAt_ = 0;  // 0: none
   int writes_ = 0;
   int reads_ = 0;
 };
@@ -63,9 +72,10 @@
     platform::SetDelayScale(scale_);
   }
 
-  std::string DataFile(size_t size) {
+  // Files of different seeds differ in every byte they share.
+  std::string DataFile(size_t size, uint8_t seed = 0) {
     file_.resize(size);
-    for (size_t i = 0; i < size; ++i) file_[i] = static_cast<uint8_t>(i * 13 + i / 251);
+    for (size_t i = 0; i < size; ++i) file_[i] = static_cast<uint8_t>(i * 13 + i / 251 + seed);
     const auto path = platform::FolderPath(platform::Folder::Home) / "Dokotai.dat";
     vxtest::WriteFile(path, std::string(file_.begin(), file_.end()));
     return path.string();
@@ -75,13 +85,22 @@
     scanner_.ReadFlash(back);
     return Bytes(back.GetData(), back.GetData() + length);
   }
-  // The erases in order, and the opcodes before the first of them.
-  static std::vector<uint32_t> Erases(const std::vector<tooltest::Sent>& sent) {
+  // Leaves another file's data in the flash, so that a block found erased
+  // after the write under test was erased by it, and was not blank before.
+  void WriteEarlierData(size_t size) {
+    scanner_.WriteAdjustDataToScanner(DataFile(size, 0x55));
+    ASSERT_EQ(ReadBack(kDataAt, static_cast<uint32_t>(size)), file_);
+    scanner_.TakeSent();
+  }
+  // The flash addresses of the commands with this opcode, in the order sent.
+  static std::vector<uint32_t> Addresses(const std::vector<tooltest::Sent>& sent, uint8_t opcode) {
     std::vector<uint32_t> at;
     for (const auto& s : sent)
-      if (s.cdb[0] == 0x2C) at.push_back(uint32_t(s.cdb[2]) << 24 | s.cdb[3] << 16 | s.cdb[4] << 8 | s.cdb[5]);
+      if (s.cdb[0] == opcode) at.push_back(uint32_t(s.cdb[2]) << 24 | s.cdb[3] << 16 | s.cdb[4] << 8 | s.cdb[5]);
     return at;
   }
+  static std::vector<uint32_t> Erases(const std::vector<tooltest::Sent>& sent) { return Addresses(sent, 0x2C); }
+  static std::vector<uint32_t> Writes(const std::vector<tooltest::Sent>& sent) { return Addresses(sent, 0x2D); }
 
   devsim::Device& Emulator() {
     if (!peer_) peer_ = sti::Device::Create(sti::kDefaultInternalName);
@@ -105,15 +124,26 @@
   EXPECT_EQ(sent[0].cdb, (Bytes{0xFF, 0, 0x66, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(sent[1].cdb[0], 0x00);
   EXPECT_EQ(Erases(sent), (std::vector<uint32_t>{kDataAt, 0x10090000, kDataAt}));
-  // Block 9 is written and read back before block 8 is written.
-  std::vector<uint32_t> writes;
-  for (const auto& s : sent)
-    if (s.cdb[0] == 0x2D) writes.push_back(uint32_t(s.cdb[2]) << 24 | s.cdb[3] << 16 | s.cdb[4] << 8 | s.cdb[5]);
+  // Block 9 is written before block 8.
+  const std::vector<uint32_t> writes = Writes(sent);
   ASSERT_EQ(writes.size(), 64u + 9u);
   EXPECT_EQ(writes.front(), 0x10090000u);
   EXPECT_EQ(writes[8], 0x10092000u);
   EXPECT_EQ(writes[9], kDataAt);
   EXPECT_EQ(writes.back(), kDataAt + 0xFC00);
+  // Block 9 is read back between its last write and the first of block 8,
+  // block 8 after its own last write.
+  size_t written = 0;
+  size_t readBeforeHead = 0;
+  size_t readAfterHead = 0;
+  for (const auto& s : sent) {
+    if (s.cdb[0] == 0x2D) ++written;
+    if (s.cdb[0] != 0x2E) continue;
+    if (written == 9) readBeforeHead += s.data.size();
+    if (written == writes.size()) readAfterHead += s.data.size();
+  }
+  EXPECT_GE(readBeforeHead, 0x2345u);
+  EXPECT_GE(readAfterHead, 0x10000u);
 
   EXPECT_EQ(ReadBack(kDataAt, 0x12345), file_);
   EXPECT_EQ(ReadBack(kDataAt + 0x12345, 16), Bytes(16, 0xFF));  // the rest of block 9 erased
@@ -124,6 +154,16 @@
   EXPECT_EQ(texts[1], "Touch Scanner...");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Compare data..."), 2);
   EXPECT_EQ(Emulator().CurrentProgram(), devsim::Program::Boot);
+}
+
+TEST_F(WriteAdjustData, AShorterFileLeavesNothingOfALongerOneInItsBlocks) {
+  Connect();
+  WriteEarlierData(0x20000);  // blocks 8 and 9, full
+  scanner_.WriteAdjustDataToScanner(DataFile(0x12345));
+  EXPECT_EQ(Erases(scanner_.TakeSent()), (std::vector<uint32_t>{kDataAt, 0x10090000, kDataAt}));
+  EXPECT_EQ(ReadBack(kDataAt, 0x12345), file_);
+  const uint32_t rest = 0x20000 - 0x12345;
+  EXPECT_EQ(ReadBack(kDataAt + 0x12345, rest), Bytes(rest, 0xFF));
 }
 
 TEST_F(WriteAdjustData, AFileOverHalfAMebibyteIsWrittenAsItsFirst524288Bytes) {
@@ -148,21 +188,30 @@
 
 TEST_F(WriteAdjustData, AWriteFailingMidwayLeavesTheHeadBlockErased) {
   Connect();
-  scanner_.failWriteAt = 3;  // in block 9, after the head block was erased
+  WriteEarlierData(0x20000);
+  scanner_.FailWriteAt(3);  // in block 9, after the head block was erased
   auto error = tooltest::Failure([&] { scanner_.WriteAdjustDataToScanner(DataFile(0x12345)); });
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetErrorText(), "write refused");
-  EXPECT_EQ(ReadBack(kDataAt, 1024), Bytes(1024, 0xFF));  // no stamp over partial data
+  // The refused write is not recorded, and none follows it.
+  EXPECT_EQ(Writes(scanner_.TakeSent()), (std::vector<uint32_t>{0x10090000, 0x10090400}));
+  EXPECT_EQ(ReadBack(kDataAt, 0x10000), Bytes(0x10000, 0xFF));  // no stamp over partial data
   EXPECT_EQ(ReadBack(0x10090000, 2048), Bytes(file_.begin() + 0x10000, file_.begin() + 0x10800));
+  EXPECT_EQ(ReadBack(0x10090800, 0xF800), Bytes(0xF800, 0xFF));  // the earlier data is gone
 }
 
 TEST_F(WriteAdjustData, AReadBackThatDiffersEndsWithTheCompareError) {
   Connect();
-  scanner_.spoilReadAt = 1;
+  WriteEarlierData(0x20000);
+  scanner_.SpoilReadAt(1);  // the first piece of block 9 read back
   auto error = tooltest::Failure([&] { scanner_.WriteAdjustDataToScanner(DataFile(0x12345)); });
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetErrorText(), "adjust data file doesn't correspond with read data");
-  EXPECT_EQ(ReadBack(kDataAt, 16), Bytes(16, 0xFF));  // the head was not written
+  // The head was erased and not written again.
+  const std::vector<uint32_t> writes = Writes(scanner_.TakeSent());
+  EXPECT_FALSE(writes.empty());
+  EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](uint32_t at) { return at < 0x10090000; }));
+  EXPECT_EQ(ReadBack(kDataAt, 0x10000), Bytes(0x10000, 0xFF));
 }
 
 TEST_F(WriteAdjustData, AMissingOrEmptyFileFailsBeforeAnyErase) {
